When the chosen language file asks for French but Qt's own French translation file is not installed, the detector's windows are in French while the standard buttons Qt draws in message and dialog boxes stay in English: "Cancel", "&Yes", "Close". Qt's translations are often packaged separately, so this can happen on a working system. In that case, these standard buttons should still appear in French. Where Qt's own file is available, it must keep providing the words as it does today, and other languages must behave as they do now. Switching away from French must leave no French buttons behind.

applyToolkitLanguage reads the Locale key of the current language file and asks a QTranslator to load the qtbase catalogue of that locale from the folder that QLibraryInfo reports for translations. The translator is kept in installed only when both the load and QCoreApplication::installTranslator succeed. If the load fails, the new translator is destroyed on return and nothing is installed. No message is given and no second source is tried.

That outcome is harmless for English, because Qt's source texts are already English. For French it is visible. The detector's own texts come from its language files and appear in French, but a confirmation box built from Qt's standard buttons then offers "&Yes" and "&No", and a dialog offers "Cancel". The qtbase catalogues are commonly a separate package on Linux systems, so a program that runs perfectly well can lack them.

The code already has a habit for this kind of situation. kBuiltInEnglish holds a few texts for boxes shown when no language file can give them, and MainTextOrFallback uses it last. A small French table for Qt's standard buttons follows the same idea: the installed file comes first, and the built-in words serve only where it is missing. It can reuse the BuiltInText struct, since a pair of key and text is exactly what a source text and its translation are.

I considered putting the button words in the language files as new keys. That would extend the file format, and every complete language file would then have to hold those keys. It would also put Qt's source strings, with their ampersands, in front of translators. I also considered looking for a qtbase catalogue in a second folder, but that only helps if somebody ships the catalogue there, so the buttons would stay English until the packaging changed as well. A table in the program works with the files as they are.

Qt asks for these words through QCoreApplication::translate, with a context and a source text. The natural place to answer is therefore a QTranslator subclass that overrides translate. It accepts the QPlatformTheme context, under which Qt's default theme looks up its standard buttons, and the QGnomeTheme context, which has a few spellings of its own such as "&Cancel". For any other context, and for a source text outside the table, it returns a null QString, which tells Qt to go on to its next translator and finally to the source text.

One detail would break this silently if I missed it. installTranslator returns false for a translator whose isEmpty is true, and the base class reports itself empty as long as no file has been loaded. The subclass therefore has to override isEmpty to return false. Otherwise the condition in applyToolkitLanguage would fail and the unique_ptr would destroy the object on return.

The choice between the two sources goes into a helper, toolkitTranslator, which takes the QLocale. It first tries the same load as now, with the same prefix, separator and folder, and returns that translator on success. Only after a failed load does it check whether the locale's language is QLocale::French, in which case it returns the built-in words. For every other language it returns a null pointer. applyToolkitLanguage then installs whatever it gets, if anything.

Take Locale "fr" on a machine without the French catalogue. At present the load returns false, installed stays null, and translating "Cancel" in the QPlatformTheme context gives "Cancel". With the new lines the helper returns a FrenchButtons object, it is installed, and the same call gives "Annuler"; "&Yes" gives "&Oui". Because the test is on the language and not on the raw text, a Locale of "fr_CA" gets the same words.

Take Locale "de" on the same machine. The load fails now and nothing is installed. With the new lines the load fails as well, the language is not French, the helper returns null, and nothing is installed either. If the French catalogue is present, the load succeeds and the table is never consulted, so Qt's own wording and its wider coverage win.

Changing language needs no further work. The function begins by removing and resetting the installed translator before it reads the new Locale, and installed is a unique_ptr to QTranslator, which holds the subclass equally well. QTranslator has a virtual destructor, so the reset destroys the derived object correctly. Going from French to a language without Locale therefore still leaves nothing installed.

"OK" deserves a remark because it has no row in the table. The word is the same in French, and a source text without a row falls through to Qt's own text, so the button reads "OK" anyway. The accented words are written in UTF-8 and converted with QString::fromUtf8, so they do not depend on the system's code page.

Both tables now need the same search, so I put it in a small function template, builtInText, which returns the matching text or a null pointer. MainTextOrFallback uses it in place of its own loop. Its result does not change: the table is consulted only when the text is still empty, the comparison is still exact, and a key absent from the table still leaves the text empty.

Besides the main window, the headless watch also calls applyToolkitLanguage. It shows no buttons, so the built-in words have no effect on what it prints. The early return when there is no application object stays ahead of the new code, so no translator is created without one.

A test should set up a language file whose Locale is "fr", call applyToolkitLanguage and expect "Annuler" for "Cancel" in the QPlatformTheme context. Qt's own catalogue most likely uses the same word, so the check should hold on machines with or without it; to exercise the built-in table for certain, the test has to point Qt's translations path at an empty folder. It should then switch to a file without Locale and expect "Cancel" again. A further check that a text from an unrelated context comes back untouched, in that empty-folder setup, would pin down the table's limits.

@@ -3,7 +3,8 @@
  * path, and LanguageText reads one value anew on each call through ReadIniValue and expandCrlf.
  * The fallback functions chain the current file, the shipped French file and a built-in English
  * table, and languageTextWith fills %1 to %9. systemLanguage and shippedLanguages offer the
- * choices; applyToolkitLanguage installs Qt's own translation for the chosen file.
+ * choices; applyToolkitLanguage installs Qt's own translation for the chosen file or, for French
+ * without Qt's file, the built-in words of the standard buttons.
  */
 #include "language.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace torv {
 
@@ -40,11 +42,23 @@
 
 namespace {
 
-// The English texts built into the program, for boxes shown when no language file can give them.
+// One text built into the program, for when no file can give it.
 struct BuiltInText {
     const char *key;
     const char *text;
 };
+
+// The text of a key in one of the tables below; null when the table lacks the key.
+template <std::size_t N>
+const char *builtInText(const BuiltInText (&table)[N], std::string_view key)
+{
+    for (const BuiltInText &b : table)
+        if (key == b.key)
+            return b.text;
+    return nullptr;
+}
+
+// The English texts, for boxes shown when no language file can give them.
 constexpr BuiltInText kBuiltInEnglish[] = {
     {"Bug1", "Error number "},
     {"Bug2", "Description: "},
@@ -58,6 +72,53 @@
     {"TrayStopped", "Detection stopped"},
 };
 
+// The French words of Qt's standard buttons, by Qt's source text, for systems without Qt's French
+// file. "OK" is the same word in both languages and needs no line.
+constexpr BuiltInText kFrenchButtons[] = {
+    {"Save", "Enregistrer"},
+    {"Save All", "Tout enregistrer"},
+    {"Open", "Ouvrir"},
+    {"&Yes", "&Oui"},
+    {"Yes to &All", "Oui à &tout"},
+    {"&No", "&Non"},
+    {"N&o to All", "Non à to&ut"},
+    {"Abort", "Interrompre"},
+    {"Retry", "Réessayer"},
+    {"Ignore", "Ignorer"},
+    {"Close", "Fermer"},
+    {"Cancel", "Annuler"},
+    {"Discard", "Ne pas enregistrer"},
+    {"Help", "Aide"},
+    {"Apply", "Appliquer"},
+    {"Reset", "Réinitialiser"},
+    {"Restore Defaults", "Restaurer les valeurs par défaut"},
+    // The GNOME theme's own spellings.
+    {"&Save", "&Enregistrer"},
+    {"&Cancel", "&Annuler"},
+    {"&Close", "&Fermer"},
+    {"Close without Saving", "Fermer sans enregistrer"},
+};
+
+// A translator that knows the words of kFrenchButtons and nothing else.
+class FrenchButtons : public QTranslator {
+public:
+    // installTranslator refuses an empty translator, which the base class is without a file.
+    bool isEmpty() const override { return false; }
+
+    // A null text sends Qt on to its next translator, then to the source text itself.
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/ = nullptr, int /*n*/ = -1) const override
+    {
+        if (!context || !sourceText)
+            return QString();
+        const std::string_view theme(context);
+        if (theme != "QPlatformTheme" && theme != "QGnomeTheme")
+            return QString();
+        const char *text = builtInText(kFrenchButtons, sourceText);
+        return text ? QString::fromUtf8(text) : QString();
+    }
+};
+
 } // namespace
 
 std::string LanguageText(const std::string &section, const std::string &key)
@@ -83,9 +144,9 @@
     if (text.empty())
         text = expandCrlf(ReadIniValue(languageFileFor("Francais"), kMainSection, key));
     // Only fills a text still empty, so a key absent from the table stays empty.
-    for (const BuiltInText &b : kBuiltInEnglish)
-        if (text.empty() && key == b.key)
-            text = b.text;
+    if (text.empty())
+        if (const char *builtIn = builtInText(kBuiltInEnglish, key))
+            text = builtIn;
     return text;
 }
 
@@ -132,6 +193,24 @@
     return names;
 }
 
+namespace {
+
+// The translator of Qt's own words for a locale; null when there is none. For the locale "fr" the
+// load looks for qtbase_fr in Qt's translations folder.
+std::unique_ptr<QTranslator> toolkitTranslator(const QLocale &locale)
+{
+    // Qt's file comes first: it holds far more than the buttons.
+    auto translator = std::make_unique<QTranslator>();
+    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return translator;
+    if (locale.language() == QLocale::French)
+        return std::make_unique<FrenchButtons>();
+    return nullptr;
+}
+
+} // namespace
+
 void applyToolkitLanguage()
 {
     // Kept alive here because the application only refers to an installed translator; the old one
@@ -144,13 +223,9 @@
     const std::string locale = LanguageText(kLangueSection, "Locale");
     if (locale.empty() || !QCoreApplication::instance())
         return;
-    // For Locale "fr" the load looks for qtbase_fr in Qt's translations folder; the translator is
-    // kept only when both loading and installing succeed, else it is destroyed on return.
-    auto translator = std::make_unique<QTranslator>();
-    // Qt's own words: qtbase's file of that locale, where the system keeps Qt's translations.
-    if (translator->load(QLocale(QString::fromStdString(locale)), QStringLiteral("qtbase"),
-                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
+    // Kept only when there is a translator and installing it succeeds, else destroyed on return.
+    auto translator = toolkitTranslator(QLocale(QString::fromStdString(locale)));
+    if (translator && QCoreApplication::installTranslator(translator.get()))
         installed = std::move(translator);
 }
 
